The test that says the mended positions of Conakry and Kigali agree with the projection never looks at the city table. It only compares the projection functions with fixed numbers, so it would still pass if either city's entry held a wrong position. It should also check where the table puts each city's dot, and that the city has one, and a failure should name the city.

MendedPositionsAgreeWithTheProjection promises a comparison between two things, but it exercises only one of them. Its four checks call LongitudeToX and LatitudeToY and compare the results with the literals 391, 264, 461 and 283. Nothing in the test reads a CityEntry, so the agreement in its name rests on someone having copied the same numbers into the table. A later change to either city's entry would go unnoticed here, although this is the test a maintainer would trust to catch it.

The table already exposes what is needed. Cities() returns the entries, and each CityEntry carries dotColumn, dotRow and hasDot. The header describes its columns as look-up columns, meaning source column plus 62, which is the same scale as LongitudeToX plus 62 in this test. I can therefore compare the values directly. The extra 576 that CityDots() adds to columns below 125 does not matter for these two cities, because their columns are 391 and 461.

I want to find the entry by name rather than search CityDots() for a matching coordinate. A CityDot has no name, so finding one at a position does not say which city it belongs to. An index into Cities() would be worse, because it would tie the test to the order of the table. A small FindCity helper that returns a pointer, or nullptr when the name is absent, keeps the lookup readable, and std::find_if comes from the algorithm header that the file already includes. The pointer stays usable after the helper returns as long as the span refers to storage that outlives the call, which is probably static data.

Suppose Conakry's entry had dotRow 260. Under the present lines LatitudeToY(9.52f) still gives 264, the literal is 264, and the test passes. Under the new lines the projection check passes as before, but comparing dotRow 260 with 264 fails and prints "Conakry, Guinea". With the correct entry, both sides are column 391 and row 264. For Kigali, the inputs -30.06f and -1.95f give 461 and 283, and the entry has to hold the same pair. The longitude is negative because LongitudeToX takes west as positive, so I note that sign convention beside the fields.

The four existing comparisons stay, with the same inputs and the same expected numbers, because they separate a fault in the projection from a fault in the table. Putting both cities in a case table means each gets the same set of checks. If a name is missing, ASSERT_NE has to stop the test before the pointer is dereferenced. That also skips any city after it in the loop, which I accept because a missing entry is the more basic fault. I also check hasDot, since a correct dot position means little for a city that is marked as having no dot.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include "vga/projection.h"
+
+namespace {
+
+// The table's entry for a city, or nullptr when the name is not in it.
+const CityEntry* FindCity(std::string_view name) {
+    const auto cities = Cities();
+    const auto it = std::find_if(cities.begin(), cities.end(), [&](const CityEntry& c) { return c.name == name; });
+    return it == cities.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(CityTable, NamesTheCityWhoseWindowHoldsThePoint) {
     struct Case {
@@ -46,11 +57,26 @@
 }
 
 TEST(CityTable, MendedPositionsAgreeWithTheProjection) {
+    struct Case {
+        std::string_view name;
+        float west, north;  // degrees; east and south are negative
+        int u, y;
+    };
     // Conakry 9 31 N, 13 43 W; Kigali 1 57 S, 30 04 E: u = LongitudeToX + 62.
-    EXPECT_EQ(LongitudeToX(13.72f) + 62, 391);
-    EXPECT_EQ(LatitudeToY(9.52f), 264);
-    EXPECT_EQ(LongitudeToX(-30.06f) + 62, 461);
-    EXPECT_EQ(LatitudeToY(-1.95f), 283);
+    const Case cases[] = {
+        {"Conakry, Guinea", 13.72f, 9.52f, 391, 264},
+        {"Kigali, Rwanda", -30.06f, -1.95f, 461, 283},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongitudeToX(c.west) + 62, c.u) << c.name;
+        EXPECT_EQ(LatitudeToY(c.north), c.y) << c.name;
+        // The table itself has to hold the projected position.
+        const CityEntry* city = FindCity(c.name);
+        ASSERT_NE(city, nullptr) << c.name;
+        EXPECT_TRUE(city->hasDot) << c.name;
+        EXPECT_EQ(city->dotColumn, c.u) << c.name;
+        EXPECT_EQ(city->dotRow, c.y) << c.name;
+    }
 }
 
 TEST(CityTable, DotsFollowTheCitiesWithTheirExceptions) {
